The reference engine's imperfect extension hands back whatever its walk leaves in the record, and nothing confirms that the record describes the text. A score, counter, cursor or alignment entry that does not fit would silently become the standard for judging the faster engine. Each forward and backward extension should confirm that the stretch it added, with the entries it appended, really yields the recorded end point, score and counts. If it does not, the test program must stop with a report on stderr detailed enough to investigate. Records that are consistent must come out exactly as today.

The two entry points, extend_imperfect_forward and extend_imperfect_backward, each make one call to extend_walk with the current parameters and then return. Whatever that walk leaves in the Csat is the result. The opening comment calls this a frozen copy for the reference engine, so the record is taken as true by definition.

That trust is the weak point. The equivalence tests treat any record that differs from the reference as a defect of the faster engine. If the reference hands out a record whose score does not follow from its own entries, a correct faster engine gets the blame. If both engines make the same mistake, they agree and nothing shows at all.

A finished record carries enough to be checked by itself. Starting from the fields as they were before the walk, the text, the unit and the appended missense entries determine every later cursor position, every counter and the score. So I can read the alignment back from the text and compare the outcome with what the record says. This tests the record against the sequence, which a comparison between two engines cannot do.

The file says not to edit or optimise it, and I take that seriously. The purpose of the freeze is that results do not move, so extend_walk and its look-ahead stay as they are, and the new work runs after the walk has returned and only reads the record. I reword the opening comment to say exactly this: the walk is frozen, the replay behind it is not part of it.

The replay belongs in this file and not in the tests that compare the engines. It needs the record as it was before one particular extension, the limit of that extension and the direction policies Forward and Backward, and the policies are local to this file. A check on finished lists would have to guess where the seed ended and which entries came from which side.

I also do not want to rerun the walk's own matching loop and call that a check, because an error there would then confirm itself. Replay moves one character at a time through its own small loop. It shares only the parameters and the elementary steps of the policies, such as probe, outward, unit_step and at_limit. A wrong elementary step would therefore still escape it, but the bookkeeping around those steps no longer can.

The policies need small additions. An 'M' or 'I' entry records the examined character, and going backward that character lies one before the cursor, so cursor_at turns a recorded position into a cursor: the same pointer for Forward, one further right for Backward. A 'D' entry already holds the cursor itself. The functions cursor and unit_cursor take a CsatFields& instead of a Csat&, because the replay works on a plain copy of the fields. Csat derives from CsatFields, so calls that pass a record compile as before.

Take the unit AC at the start of the 18 characters ACACACACTCACACACAC, with a seed that ends at offset 2 with score 0, and both penalties at -5. Going forward, the walk should match six characters, book a mismatch at offset 8, match nine more and stop at the limit with score 10, one mismatch and end at 18. Today that record is simply returned. With the replay, the cursor goes to 8 with score 6, finds T against A, drops to 1 and reaches 18 with score 10, so the record passes and is returned unchanged.

Now suppose the same record came back with score 11. Under the present lines it is accepted without a word. With the replay, the message reads "score: replayed 10, recorded 11" and the program aborts. If instead the entry at offset 8 had the kind 'I', the replay would move past the T with the unit still at A, meet the C at offset 9 and stop, because there is a disagreement that no entry explains.

N runs need care. When Ns_neutral is set, a run of N is bridged without changing the score. A unit could itself contain an N, and then an N in the text may equal the unit character. Outside a bridge that counts as a match, but within a bridged run every N must go to Ns and none to the score. So bridge_N_run takes the run as a whole, up to the limit, and refuses it once it exceeds Ns_allowed. With two allowed, ACACNNACAC from a seed ending at 2 replays to score 6, Ns 2 and end 10. The walk probably treats runs in just this way, and that is the rule I have to compare most carefully before relying on the replay.

A record can already hold entries, for example when the other side was extended first. I therefore note missense_list.count before the walk and replay only what lies after it, and I require that the count has not shrunk. The contents of the older entries are not compared, since that would need a copy of the list for each call. If the walk falls back to the seed, no entry is appended, the cursor is already at its target and the replay reduces to comparing the fields.

All eleven fields of CsatFields are compared, not just the ones the direction moves. Going forward, start, unit_bwd, unit_begin and unit_end must still be what the seed had, and the comparison covers them because the replay's copy begins as the seed. The replay keeps its score in a long long, so that a wrong record combined with an extreme penalty cannot overflow while it is being diagnosed.

A failure ends the process with std::abort after writing to stderr, so a debugger stops at the place. I do not use assert, because a test program built with NDEBUG would lose the check silently. The report gives the unit, the parameters, the seed, the recorded and the replayed state, and a few entries around the one the replay had reached. Positions are offsets from the seed's start, since raw pointers would mean nothing to a reader. The price for a sound record is one more linear pass over the stretch it gained, which is fine in code that is compiled into test programs only.

The existing equivalence tests exercise this on every extension without being changed. What they should pin down is that sound records pass in both directions: with mismatches, insertions and deletions, with N runs at and just above the allowed length, with N treated as missense, and with records that touch either end of the sequence. The record must come out identical in every one of those cases, because the replay holds only copies of the fields and a const reference to the list.

@@ -1,5 +1,6 @@
 // Frozen copy of core/search/imperfect_extension.cpp for the reference engine (see
-// oracle_engine.h). Do not edit or optimise.
+// oracle_engine.h). Do not edit or optimise the walk and its look-ahead; the
+// replay that follows each walk is no part of the copy and only reads.
 // Imperfect extension: grows a seed record outward by a greedy alignment
 // against the endless repetition of its unit. At each disagreement a
 // depth-bounded look-ahead ranks mismatch, insertion and deletion; the record
@@ -8,7 +9,13 @@
 // Forward and backward are one algorithm over a direction policy, so the two
 // cannot drift apart. Nothing here allocates per character or dispatches
 // virtually: the look-ahead recursion is where the program spends its time.
+//
+// The records made here are what the faster engine is judged by, so each one
+// is read back from the text before it is handed out: a record that does not
+// describe its own alignment ends the test program with a report.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oracle_engine.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// The parameters the extension reads, taken once per call so the recursion
-// does not reload globals after every child.
+// The parameters the extension and its replay read, taken once per call so
+// the recursion does not reload globals after every child.
 struct ExtendParams {
   int mismatch;
   int indel;
@@ -45,7 +52,10 @@
 
 // Growing to the right: the cursor is `end`, the character examined is *end.
 struct Forward {
+  static const char* name() { return "forward"; }
   static const char* probe(const char* p) { return p; }
+  // The cursor from which probe() gives `examined`.
+  static const char* cursor_at(const char* examined) { return examined; }
   static const char* outward(const char* p) { return p + 1; }
   static bool at_limit(const char* p, const char* limit) { return p == limit; }
   static const char* unit_step(const char* u, const char* ub, const char* ue)
@@ -57,14 +67,16 @@
   {
     return ub + ((u - ub) + n) % L;
   }
-  static const char*& cursor(Csat& s) { return s.end; }
-  static const char*& unit_cursor(Csat& s) { return s.unit_fwd; }
+  static const char*& cursor(CsatFields& s) { return s.end; }
+  static const char*& unit_cursor(CsatFields& s) { return s.unit_fwd; }
 };
 
 // Growing to the left: the cursor is `start`, the character examined is the
 // one before it. `limit` lies before the text and is only compared.
 struct Backward {
+  static const char* name() { return "backward"; }
   static const char* probe(const char* p) { return p - 1; }
+  static const char* cursor_at(const char* examined) { return examined + 1; }
   static const char* outward(const char* p) { return p - 1; }
   static bool at_limit(const char* p, const char* limit) { return p == limit + 1; }
   static const char* unit_step(const char* u, const char* ub, const char* ue) { return u == ub ? ue - 1 : u - 1; }
@@ -72,8 +84,8 @@
   {
     return ub + (((u - ub) - n % L) + L) % L;
   }
-  static const char*& cursor(Csat& s) { return s.start; }
-  static const char*& unit_cursor(Csat& s) { return s.unit_bwd; }
+  static const char*& cursor(CsatFields& s) { return s.start; }
+  static const char*& unit_cursor(CsatFields& s) { return s.unit_bwd; }
 };
 
 enum RunStop { stop_disagreement, stop_limit, stop_long_N_run };
@@ -221,6 +233,174 @@
   uint32_t capacity = 0;
 };
 
+// Reads the alignment a walk left in its record back from the text, from the
+// record as it was before the walk, and ends the program where the two do not
+// agree. It goes one character at a time and shares only the parameters and
+// the direction policy with the walk, so that an error in the walk's
+// bookkeeping cannot confirm itself. The record is not changed.
+template <class D>
+class Replay {
+ public:
+  Replay(const Csat& sat, const CsatFields& before, uint32_t entries_before, const char* walk_limit,
+         const ExtendParams& params)
+      : seed(before),
+        recorded(sat),
+        now(before),
+        score(before.score),
+        entries(sat.missense_list),
+        first(entries_before),
+        next(entries_before),
+        limit(walk_limit),
+        P(params)
+  {
+  }
+
+  void run()
+  {
+    if (entries.count < first) fail("entries from before the walk are gone");
+    for (; next < entries.count; ++next) take_entry(entries.data[next]);
+    advance_to(D::cursor(recorded));
+    compare_fields();
+  }
+
+ private:
+  void step_text()
+  {
+    const char*& pos = D::cursor(now);
+    pos = D::outward(pos);
+  }
+  void step_unit()
+  {
+    const char*& upos = D::unit_cursor(now);
+    upos = D::unit_step(upos, now.unit_begin, now.unit_end);
+  }
+
+  // Takes matches and bridged N runs until the cursor is at `target`.
+  void advance_to(const char* target)
+  {
+    while (D::cursor(now) != target) {
+      if (D::at_limit(D::cursor(now), limit)) fail("the alignment goes beyond the limit");
+      const char c = *D::probe(D::cursor(now));
+      if (c == *D::unit_cursor(now)) {
+        step_text();
+        step_unit();
+        ++score;
+        continue;
+      }
+      if (!(c == 'N' && P.Ns_neutral)) fail("a disagreement has no entry");
+      bridge_N_run();
+    }
+  }
+
+  // A run is bridged whole: an N that equals the unit character inside it
+  // counts as bridged, not as a match.
+  void bridge_N_run()
+  {
+    long long run = 0;
+    while (!D::at_limit(D::cursor(now), limit) && *D::probe(D::cursor(now)) == 'N') {
+      if (++run > P.Ns_allowed) fail("a bridged N run is longer than allowed");
+      step_text();
+      step_unit();
+    }
+    now.Ns += static_cast<int>(run);
+  }
+
+  void take_entry(const missense_entry& e)
+  {
+    // A deletion is recorded at the cursor, the others at the character.
+    advance_to(e.kind == 'D' ? e.pos : D::cursor_at(e.pos));
+    if (D::at_limit(D::cursor(now), limit)) fail("an entry lies at the limit");
+    const char c = *D::probe(D::cursor(now));
+    if (c == *D::unit_cursor(now) || (c == 'N' && P.Ns_neutral)) fail("an entry stands where none is needed");
+
+    switch (e.kind) {
+      case 'M':
+        step_text();
+        step_unit();
+        ++now.mismatches;
+        score += P.mismatch;
+        break;
+      case 'I':
+        step_text();
+        ++now.insertions;
+        score += P.indel;
+        break;
+      case 'D':
+        step_unit();
+        ++now.deletions;
+        score += P.indel;
+        break;
+      default:
+        fail("an entry is of unknown kind");
+    }
+  }
+
+  // Also the fields this direction must leave alone: `now` began as the seed.
+  void compare_fields() const
+  {
+    same("start", offset(now.start), offset(recorded.start));
+    same("end", offset(now.end), offset(recorded.end));
+    same("unit_fwd", offset(now.unit_fwd), offset(recorded.unit_fwd));
+    same("unit_bwd", offset(now.unit_bwd), offset(recorded.unit_bwd));
+    same("unit_begin", offset(now.unit_begin), offset(recorded.unit_begin));
+    same("unit_end", offset(now.unit_end), offset(recorded.unit_end));
+    same("score", score, recorded.score);
+    same("mismatches", now.mismatches, recorded.mismatches);
+    same("insertions", now.insertions, recorded.insertions);
+    same("deletions", now.deletions, recorded.deletions);
+    same("Ns", now.Ns, recorded.Ns);
+  }
+
+  void same(const char* field, long long replayed, long long kept) const
+  {
+    if (replayed == kept) return;
+    std::fprintf(stderr, "\n%s: replayed %lld, recorded %lld", field, replayed, kept);
+    fail("a field differs");
+  }
+
+  // Positions are reported relative to the start of the seed.
+  long long offset(const char* p) const { return p - seed.start; }
+
+  [[noreturn]] void fail(const char* what) const
+  {
+    std::fprintf(stderr, "\nReference extension (%s): the record does not fit the text: %s.\n", D::name(), what);
+    std::fprintf(stderr, "  unit %.*s, mismatch %d, indel %d, Ns allowed %d (%s)\n",
+                 static_cast<int>(seed.unit_end - seed.unit_begin), seed.unit_begin, P.mismatch, P.indel, P.Ns_allowed,
+                 P.Ns_neutral ? "neutral" : "not neutral");
+    print_state("seed", seed, seed.score);
+    print_state("recorded", recorded, recorded.score);
+    print_state("replayed", now, score);
+    print_entries();
+    std::abort();
+  }
+
+  void print_state(const char* label, const CsatFields& f, long long f_score) const
+  {
+    std::fprintf(stderr, "  %-8s  start %lld, end %lld, score %lld, mismatches %d, insertions %d, deletions %d, Ns %d\n",
+                 label, offset(f.start), offset(f.end), f_score, f.mismatches, f.insertions, f.deletions, f.Ns);
+  }
+
+  // The entries around the one the replay had reached.
+  void print_entries() const
+  {
+    const uint32_t around = 5;
+    const uint32_t from = next - first > around ? next - around : first;
+    for (uint32_t i = from; i < entries.count && i - from <= 2 * around; ++i)
+      std::fprintf(stderr, "  entry %u: %c at %lld%s\n", i, entries.data[i].kind, offset(entries.data[i].pos),
+                   i == next ? "  <- replay stopped" : "");
+  }
+
+  const CsatFields seed;
+  CsatFields recorded;
+  CsatFields now;   // the replayed record, except for its score
+  long long score;  // wide, so that no wrong record can overflow it
+  const fastvector<missense_entry>& entries;
+  const uint32_t first;  // the walk's first entry
+  uint32_t next;
+  const char* const limit;
+  const ExtendParams& P;
+};
+
 template <class D>
 void extend_walk(Csat& sat, const char* limit, const ExtendParams& P)
 {
@@ -291,16 +471,27 @@
   }
 }
 
+// One extension: the walk, then the replay of what it left in the record.
+template <class D>
+void walk_and_replay(Csat& sat, const char* limit)
+{
+  const ExtendParams P = ExtendParams::current();
+  const CsatFields before = sat;
+  const uint32_t entries_before = sat.missense_list.count;
+  extend_walk<D>(sat, limit, P);
+  Replay<D>(sat, before, entries_before, limit, P).run();
+}
+
 }  // namespace
 
 void SearchEngine::extend_imperfect_forward(Csat& sat, const char* limit)
 {
-  extend_walk<Forward>(sat, limit, ExtendParams::current());
+  walk_and_replay<Forward>(sat, limit);
 }
 
 void SearchEngine::extend_imperfect_backward(Csat& sat, const char* limit)
 {
-  extend_walk<Backward>(sat, limit, ExtendParams::current());
+  walk_and_replay<Backward>(sat, limit);
 }
 
 }  // namespace oracle
